In the CalendarEdit test, the cases with and without a parent each spell out the same sequence: show the widget, check that the calendar stays hidden, click the button, and check again. The two copies have already drifted. Only the parented case checks that the edit itself is visible and that the line edit is still empty after the click. State these checks once, so that both cases make the full set. Finding the calendar that a parentless edit adds should also be simpler. A failed check must still end its case, and the saved pictures should be taken at the same points as today.

The cases parentedCalendar and parentlessCalendar ask the same question about two ways of owning the calendar: does it stay hidden when the edit comes up and when its button is clicked? Each case writes the whole sequence out. It calls show(), waits with QTest::qWaitForWindowExposed, checks calendar->isVisible(), clicks m_btnShowCalendar, runs QCoreApplication::processEvents() and checks calendar->isVisible() again.

The copies no longer match. The parented case also verifies edit->isVisible() after showing, and verifies that the text of m_lineEditCalendar is empty after the click. The parentless case does neither. The explanations have drifted too: the comments about posted events and about showing a parent stand only in the parented case, although the reason for processEvents() applies to both.

Suppose that a click put the text "x" into the line edit and left the calendar hidden. Under the present lines, parentedCalendar fails at its isEmpty() check, while parentlessCalendar passes, because it never looks at the field. With the checks shared, both cases read the field after the click, find "x" and fail. CalendarEdit is documented as wiring nothing and leaving the connections to the host, so an untouched field is the right expectation with or without a parent.

I put the common part into two functions, showWithoutCalendar and clickWithoutEffect, instead of a single one. The reason is the position of BrenquilTest::saveGrab. The parented case saves its picture between showing and clicking, whereas the parentless case saves it after the click. One function for the whole sequence would have to move one of the pictures or take a parameter just to place it. With two functions, both saveGrab calls stay in their cases, at the same points and with the same names.

A data-driven test with one row for each way of owning is the other obvious route. It fits badly here, because the cases differ in what matters most about them. One finds the calendar among the parent's children, and the other among the top-level widgets. After delete edit, one expects the calendar to survive and the other expects it to be gone. A single body would need a branch at each of these points, and it would be harder to read than two short cases that share their middle part.

showWithoutCalendar takes the window to show separately from the edit. In the parented case that window is the parent, and in the parentless case it is the edit itself, so edit is passed twice there. The edit->isVisible() check is meaningful for a child that should come up with its parent. For a top-level edit it follows directly from show(), so it should hold there as well.

The main trap in moving QVERIFY into a function is its return statement. When a check fails, the macro records the failure and returns from the function that contains it, which is now the shared function and not the test case. Without further care, a case whose calendar came up by mistake would carry on to the click and the deletion, and could add misleading follow-up failures. Each call is therefore followed by a test of QTest::currentTestFailed() and a return. The comment above the two functions states that obligation for whoever calls them next.

A function that returns bool and is wrapped in QVERIFY by the caller would make the calls shorter. It would also reduce every failure to the same message, whether the window was never exposed, the edit was hidden or the calendar was visible. Keeping the individual QVERIFY calls inside the functions preserves the failing expression. The reported source line then lies in the shared function, but Qt Test still prints the name of the running test function, so it stays clear which case is affected.

clickWithoutEffect looks up both parts by object name before it clicks, and verifies both pointers. Today the result of findChild goes straight into QTest::mouseClick, and the line edit is dereferenced directly. If one of the names ever changed, the case would probably crash or hit an assertion inside Qt instead of reporting a failed check. With the lookup written in one place, verifying the pointers costs two lines.

The search for the parentless calendar has a smaller awkwardness. The case takes a list before the edit exists, takes a second list afterwards, and then removes the first from the second in a loop. I let topLevelCalendars accept the calendars that are already known and skip them while it collects. If calendar A exists beforehand and the edit creates B, the present code first gets A and B, removes A and ends with a list holding B, of size 1. The new code collects B directly, also with size 1. If no calendar exists beforehand, both ways again give only B.

The parameter defaults to an empty list, so the first call, which takes the snapshot, keeps its form. The result is now called added, since it no longer holds everything that exists at that moment. The QCOMPARE on its size stays in front of first(), so an edit that created no calendar, or two of them, is still reported as a wrong count. The file's opening comment describes the helper as one that lists top-level calendars, so it has to mention the shared checks as well.

This does not make the file shorter, because the functions carry their own comments and each call needs its guard. What it gains is that the expectations about showing and clicking have one definition. The test should pin down that for both ways of owning, the edit is visible once shown, the calendar is hidden before and after the click, and the line edit stays empty. The ownership checks after delete edit remain in each case, because there the expected results really differ.

@@ -3,8 +3,8 @@
  * bare edit under a fake translator and inspects its title, sizes, layout and children. The others
  * build the edit with or without a parent, watch the calendar through a QPointer, click the
  * button, and delete the edit or its parent to see what goes with it. A helper lists the top-level
- * calendars, so that the parentless case can single out the one its edit added. The cases share no
- * widgets.
+ * calendars, so that the parentless case can single out the one its edit added, and two more hold
+ * the show and click checks that apply with and without a parent. The cases share no widgets.
  */
 #include "TestFixture.h"
 
@@ -39,16 +39,45 @@
     }
 };
 
-// The calendars that are windows of their own.
-QList<QCalendarWidget*> topLevelCalendars()
+// The calendars that are windows of their own, without the ones already known.
+QList<QCalendarWidget*> topLevelCalendars(const QList<QCalendarWidget*>& known = {})
 {
     QList<QCalendarWidget*> found;
     // Hidden windows are listed too, which matters because the calendar sought here is not shown.
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* c = qobject_cast<QCalendarWidget*>(w))
+        auto* c = qobject_cast<QCalendarWidget*>(w);
+        if (c && !known.contains(c))
             found << c;
     }
     return found;
+}
+
+// A failed QVERIFY returns only from the function it stands in, so the callers of the two functions
+// below have to ask QTest::currentTestFailed() before they go on.
+
+// Shows the window, which is the edit or its parent, and checks that the calendar stays hidden.
+void showWithoutCalendar(QWidget* window, const CalendarEdit* edit, const QCalendarWidget* calendar)
+{
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QVERIFY(edit->isVisible());
+    // Showing a parent also shows its children, unless they were hidden explicitly or are
+    // windows, so this check means something only after window->show().
+    QVERIFY(!calendar->isVisible());
+}
+
+// Clicks the button, which is not connected to anything, and checks that nothing comes of it.
+void clickWithoutEffect(const CalendarEdit* edit, const QCalendarWidget* calendar)
+{
+    auto* line = edit->findChild<QLineEdit*>(QStringLiteral("m_lineEditCalendar"));
+    auto* button = edit->findChild<QToolButton*>(QStringLiteral("m_btnShowCalendar"));
+    QVERIFY(line);
+    QVERIFY(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+    // Runs posted events, so a calendar shown through a queued call would be noticed as well.
+    QCoreApplication::processEvents();
+    QVERIFY(!calendar->isVisible());
+    QVERIFY(line->text().isEmpty());
 }
 
 } // namespace
@@ -106,21 +135,14 @@
         QPointer<QCalendarWidget> calendar = calendars.first();
         QVERIFY(edit->findChildren<QCalendarWidget*>().isEmpty());
 
-        parent->show();
-        QVERIFY(QTest::qWaitForWindowExposed(parent));
-        QVERIFY(edit->isVisible());
-        // Showing a parent also shows its children, unless they were hidden explicitly or are
-        // windows, so this check means something only after parent->show().
-        QVERIFY(!calendar->isVisible());
+        showWithoutCalendar(parent, edit, calendar);
+        if (QTest::currentTestFailed())
+            return;
         BrenquilTest::saveGrab(parent, QStringLiteral("calendaredit-in-parent"));
 
-        // The button is not connected to anything.
-        auto* button = edit->findChild<QToolButton*>(QStringLiteral("m_btnShowCalendar"));
-        QTest::mouseClick(button, Qt::LeftButton);
-        // Runs posted events, so a calendar shown through a queued call would be noticed as well.
-        QCoreApplication::processEvents();
-        QVERIFY(!calendar->isVisible());
-        QVERIFY(edit->findChild<QLineEdit*>(QStringLiteral("m_lineEditCalendar"))->text().isEmpty());
+        clickWithoutEffect(edit, calendar);
+        if (QTest::currentTestFailed())
+            return;
 
         delete edit;
         QVERIFY(calendar);
@@ -150,19 +172,17 @@
         // its own.
         const QList<QCalendarWidget*> before = topLevelCalendars();
         auto* edit = new CalendarEdit;
-        QList<QCalendarWidget*> now = topLevelCalendars();
-        for (QCalendarWidget* c : before)
-            now.removeAll(c);
-        QCOMPARE(now.size(), 1);
-        QPointer<QCalendarWidget> calendar = now.first();
+        const QList<QCalendarWidget*> added = topLevelCalendars(before);
+        QCOMPARE(added.size(), 1);
+        QPointer<QCalendarWidget> calendar = added.first();
         QVERIFY(calendar->isWindow());
 
-        edit->show();
-        QVERIFY(QTest::qWaitForWindowExposed(edit));
-        QVERIFY(!calendar->isVisible());
-        QTest::mouseClick(edit->findChild<QToolButton*>(QStringLiteral("m_btnShowCalendar")), Qt::LeftButton);
-        QCoreApplication::processEvents();
-        QVERIFY(!calendar->isVisible());
+        showWithoutCalendar(edit, edit, calendar);
+        if (QTest::currentTestFailed())
+            return;
+        clickWithoutEffect(edit, calendar);
+        if (QTest::currentTestFailed())
+            return;
         BrenquilTest::saveGrab(edit, QStringLiteral("calendaredit"));
 
         delete edit;
